Browse on the install-folder page opens the folder dialog with no starting folder, so a user who wants to adjust the path in the field must navigate from the top. The dialog should open with the folder above the current path selected, if that path is absolute and the folder above it exists.

BrowseFolder receives the text of the path field as `current`, but before the dialog opens it only serves as the initial value of `result`. The BROWSEINFOA structure gets `lpfn` as nullptr and `lParam` as 0, so SHBrowseForFolderA never learns where the user already is. With "D:\Tools\App" in the field, the tree opens at its default position and D: has to be expanded by hand.

The obvious choice is to select `current` itself, but that fits badly with what the function returns, which is the user's choice with the product folder appended. If "D:\Tools\App" exists and is selected, pressing OK at once turns it into "D:\Tools\App\App". If it does not exist yet, which is normal before an install, there is nothing to select. The parent folder avoids both problems: the dialog starts at "D:\Tools", and with a product folder of "App", confirming it gives "D:\Tools\App" again. Setting `pidlRoot` would also move the starting point, but it would keep the user from leaving that folder. So I use the dialog's callback, which sends BFFM_SETSELECTIONA once BFFM_INITIALIZED arrives.

The callback is installed only when `current` is absolute and the parent is a directory. A field holding "App", or a path on a missing drive such as "Q:\Tools\App", leaves `lpfn` and `lParam` at nullptr and 0, so the dialog opens as it does today. WithoutTrailingSeparators comes first, so "D:\Tools\App\" also starts at "D:\Tools". For a drive root such as "D:\", GetParent probably returns the root itself, which is a sensible start. `lParam` carries a raw pointer into the `start` string, so that string has to live until SHBrowseForFolderA returns, as a local of the function does.

A test should pin down the values handed to the dialog: "D:\Tools" for "D:\Tools\App" when "D:\Tools" exists, and no callback for a relative path or a missing parent. It remains to be checked that the product folder name is a single level, because a nested name would make the start one level too deep.

@@ -47,6 +47,15 @@
 bool Is(KwObject* source, KwComponent* component)
 {
     return source == static_cast<KwObject*>(component);
+}
+
+// The dialog can select a folder only once it is set up, so the selection is sent from here. data
+// is the lParam of the BROWSEINFOA, the path to select.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM data)
+{
+    if (message == BFFM_INITIALIZED)
+        SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, data);
+    return 0;
 }
 
 } // namespace
@@ -202,6 +211,14 @@
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN;
     info.lpfn = nullptr;
     info.lParam = 0;
+    // The choice comes back with the product folder added, so the dialog starts at the folder
+    // above the current one. Like the title, the string has to live until the dialog returns.
+    const KwString start = KwFile(WithoutTrailingSeparators(current)).GetParent();
+    KwFile startFolder(start);
+    if (IsAbsoluteFolder(current) && startFolder.IsDirectory()) {
+        info.lpfn = SelectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(start.data);
+    }
     KwString result = current;
     LPITEMIDLIST item = SHBrowseForFolderA(&info);
     if (item) {
